When closing the results log fails and only the beginning of the new block reached the file, that fragment stays in the log for the teacher to clean up. Take such a fragment back too, provided it is certain that the bytes are ours, so no other student's result is lost.

After a failed close, cutBackByPath reopens the log, takes the lock and compares sizes. It cuts only when `now` equals `sizeBefore + blockSize`, and it reports success without a cut when `now` equals `sizeBefore`. A close can fail because the system could not store everything it had accepted, for example on a network drive, and then the file can end somewhere inside our block. Neither comparison matches that case, so the function returns false, the fragment stays, and the caller goes to throwWithBlockLeft.

Accepting any size between the two limits would be the shortest remedy, but it is unsafe. The lock is gone once the close has run, so another copy of the program may append a shorter block after ours was lost entirely, and its size would fall into the same range. I therefore read the bytes after `sizeBefore` and cut only if `block` starts with them. This needs the block itself, so the function takes a string_view instead of the size. A complete block from another copy ends with its own closing line, so it should not match an unfinished beginning of ours.

Take `sizeBefore` 1000 and a block of 150 bytes. If the reopened log has 1100 bytes, the present comparison of 1100 with 1150 fails and 100 bytes remain. With the new check, `left` is 100, those 100 bytes are compared with the start of the block, and the log goes back to 1000. If they belong to someone else, the result is still false and nothing is cut. At 1150 bytes the size alone still decides, as it does now.

The reading handle must stay open until the cut is done, because on systems where a lock belongs to the process, closing a second handle to the file can release it. If the log cannot be opened for reading, the IoError is caught and the outcome is false; a failed or short read also gives false. A test should use a close step that shortens the log into the block and then fails, and expect the old contents and the plain error. A second test should put foreign bytes of the same length there and expect them to survive.

@@ -56,9 +56,9 @@
 namespace {
 
 // After a failed close the handle is gone: open the log again and cut our
-// block off, but only while the log still ends with it. True when the log is
-// as it was before the block.
-bool cutBackByPath(const char *path, std::int64_t sizeBefore, std::int64_t blockSize)
+// block off, but only while the log still ends with it, or with the beginning
+// of it that the close left. True when the log is as it was before the block.
+bool cutBackByPath(const char *path, std::int64_t sizeBefore, std::string_view block)
 {
     const FileHandle log = reopenForCutBack(path);
     if (log.native() == FileHandle::Closed || lockWithinBound(log) != 0)
@@ -67,7 +67,19 @@
         const std::int64_t now = fileSize(log);
         if (now == sizeBefore)
             return true;
-        return now == sizeBefore + blockSize && cutBack(log, sizeBefore);
+        const std::int64_t left = now - sizeBefore;
+        if (left < 0 || left > std::int64_t(block.size()))
+            return false;
+        if (left == std::int64_t(block.size()))
+            return cutBack(log, sizeBefore);
+        // A shorter end may be another copy's block: cut it only if its bytes
+        // are ours. The reader stays open until the cut, because closing it
+        // can release the lock where locks belong to the process.
+        const FileHandle reader = openExistingForReading(path);
+        std::string piece(std::size_t(left), '\0');
+        SystemError failure = 0;
+        const std::int64_t got = readUpToAt(reader, sizeBefore, piece.data(), left, failure);
+        return failure == 0 && got == left && block.starts_with(piece) && cutBack(log, sizeBefore);
     } catch (const IoError &) {
         return false;  // the close's own error is the one to report
     }
@@ -126,7 +138,7 @@
         failAndCutBack(err);
 
     if (const SystemError err = ops.close(log.release())) {
-        if (!cutBackByPath(path, sizeBefore, std::int64_t(block.size())))
+        if (!cutBackByPath(path, sizeBefore, block))
             throwWithBlockLeft(err);
         throw IoError::fromSystemError(err);
     }
